The random programs hardly exercise EXIT FUNCTION and EXIT SUB. The generator writes them only as the last line of a procedure, directly before END FUNCTION or END SUB, where there is nothing left to skip. A run that ignored EXIT would look correct. We want generated procedures to leave early as well: from inside IF blocks and loops, on a later pass too, and ahead of further statements. The output should show when execution wrongly carries on. MAIN must not leave early, and programs must still end. Existing seeds may give different programs.

The only place that writes an EXIT today is the end of WriteProcedure. After the body and, for a function, the assignment of its own name, a Chance(10) draw decides whether an EXIT FUNCTION or EXIT SUB line follows. The next line written is always END FUNCTION or END SUB. The exit therefore sits where the procedure is about to return anyway, and it has no statement to skip.

A concrete output makes the weakness plain. Suppose a function named FN1 ends with FN1 = 7, EXIT FUNCTION and END FUNCTION. If the interpreter honours the exit, the function returns 7. If the interpreter ignores the exit completely, it reaches END FUNCTION one line later and also returns 7. No output can tell these two behaviours apart, so this line tests little beyond whether EXIT parses.

That matters because of what the programs are for. They compare the normal run with the plain path, and leaving a procedure from the middle is the sort of control flow where two execution paths can plausibly disagree. An exit from inside a loop or an IF block has to abandon every open block and still hand the right result to the caller. None of that happens when the exit is the last line.

I want exits in two positions. The first is inside blocks, at any nesting level that Statement reaches below the top level of a body. The second is near the end of a procedure, but with real statements after it. The old form, an exit directly before the END line, is still valid source, so I keep it with its 10% chance and do not replace it.

For the first position, Statement gets a check ahead of its switch. When depth is above 0 and a procedure is being written, 12% of the statements become an early exit. I prefer this to another case in the switch. The number of choices there already depends on depth and on declared_, and the loop cases sit at the upper end of the numbering. A further case would have to fit all three ranges, whereas a separate check leaves the numbering alone.

Statement is shared by every body, so it needs to know whether a procedure is being written and which one. A pointer to the current Procedure gives both answers, plus the name and the isFunction flag that the exit needs. WriteProcedure sets it just before calling Body and clears it once the last statements are written. It points at a local object, so clearing it before the function returns also keeps it from dangling.

MAIN has no such pointer, so it never receives an early exit. MAIN is a SUB, and EXIT SUB would probably be legal there, but leaving it early would throw away the rest of the program's work, probably including its final output. Printing the values before each exit from MAIN would be possible, but those programs would still test less. The procedures offer enough room for this feature.

Inside a loop, a random condition is a poor guard. If it does not depend on the counter, it tends to give the same answer on each pass, so the exit would come on the first pass or not at all. I therefore keep a list of the counters of the loops that surround the current statement. For and While both write their blocks through one helper that adds the counter and removes it afterwards. In a loop, 75% of the guards compare one of these counters with a number from 0 to 3. The rest use an ordinary Condition.

Take a WHILE loop in function FN2 that allows three passes, with the guard IF (W1 > 1) THEN, then FN2 = 7, EXIT FUNCTION and ENDIF. The loop raises W1 at the top of each pass, so W1 is 1 in the first pass and the guard is false. In the second pass W1 is 2, so the function returns 7 from the middle of the loop. The third pass never starts. With the present lines no seed can produce this sequence, because no exit is ever written inside a block.

Each early exit is followed by a MSG line with the text PAST and the procedure's name. After a guarded exit, the message appears on the passes where the guard did not fire, so the output also shows how many passes went by. After an unconditional exit, the message must never appear. If one of the two runs carries on by mistake, it prints an extra line. Without this message, the skipped statements might happen to change nothing that gets printed.

For the second position, 35% of the procedures write an exit after their body, then one or two more statements, and then the usual ending. For FN1 this can give FN1 = 7, EXIT FUNCTION, MSG "PAST FN1", G1 = G1 + 1 and FN1 = 0. A correct run returns 7 and leaves G1 alone. A run that ignores the exit prints the message, changes G1 and returns 0. The same defect that is invisible today now shows in three ways.

A function assigns its own name right before 80% of its early exits. In the other 20% it leaves with whatever it has assigned so far, which may be nothing. I want that case too, because the value of a function without an assigned result is something both paths have to agree on. A guarded exit sits in the ELSE branch 30% of the time, with a MSG in the THEN branch, so that both branches get covered.

Programs still end. An exit can only cut work short, and the guard reads a loop counter without assigning it. The extra statements come from Statement(0), the same source as the rest of the body, and they are written before the procedure joins callable_, so they cannot call the procedure itself. Some procedures become longer by an exit, its message and one or two further statements, which may lengthen a run slightly. The new draws also shift the random sequence, so an existing seed generally gives a different program, although the same seed still repeats its own text in the same build.

A test of the generator should pin down a few properties over a range of seeds. Generating twice from one seed should give identical text. Some programs should contain an EXIT line whose next line is neither END FUNCTION nor END SUB, and some should have one inside a loop. The text from SUB MAIN() onwards should contain no EXIT line. I would leave the exact percentages out of such a test, because they are tuning values and not promises.

@@ -186,6 +186,9 @@
   }
 
   void Statement(int depth) {
+    // Blocks may leave the procedure early; the top level of a body does so in Ending(). MAIN
+    // never leaves early, since writing_ is null there.
+    if (depth > 0 && writing_ && Chance(12)) return Leave();
     // Loops need their counters, which a body without declarations lacks.
     int choices = depth >= 2 ? 8 : (declared_ ? 13 : 10);
     switch (Below(choices)) {
@@ -243,6 +246,77 @@
     Line(sub.name + "(" + Arguments(sub, 0) + ")");
   }
 
+  // A way out of the procedure being written. The MSG after it prints only when the exit was not
+  // taken, so a run that carries on by mistake shows it in its output.
+  void Leave() {
+    if (Chance(25)) {
+      // Without a condition, the rest of the block is written but never reached.
+      Exit();
+    } else {
+      GuardedExit();
+    }
+    Line("MSG \"PAST " + writing_->name + "\"");
+  }
+
+  // An exit under a condition: in the THEN branch or, for 30%, in the ELSE branch.
+  void GuardedExit() {
+    Line("IF " + LeaveCondition() + " THEN");
+    ++indent_;
+    if (Chance(30)) {
+      Line("MSG " + Expression());
+      --indent_;
+      Line("ELSE");
+      ++indent_;
+    }
+    Exit();
+    --indent_;
+    Line(Chance(50) ? "ENDIF" : "END IF");
+  }
+
+  // Inside a loop, 75% of the conditions compare a counter with 0 to 3, so that the exit can come
+  // on a later pass and not only on the first.
+  std::string LeaveCondition() {
+    if (counters_.empty() || Chance(25)) return Condition();
+    std::string text = "(" + counters_[Below(static_cast<int>(counters_.size()))];
+    text += Pick({" > ", " >= ", " = "});
+    text += std::to_string(Below(4)) + ")";
+    return text;
+  }
+
+  // Most functions set their result right before the exit. The others leave with what they have
+  // assigned so far, if anything.
+  void Exit() {
+    if (writing_->isFunction && Chance(80)) Result();
+    Line(ExitLine());
+  }
+
+  // A function gives its value by assigning its own name.
+  void Result() { Line(writing_->name + " = " + Expression()); }
+
+  std::string ExitLine() { return writing_->isFunction ? "EXIT FUNCTION" : "EXIT SUB"; }
+
+  // What follows the body of a procedure, up to its END line.
+  void Ending() {
+    ++indent_;
+    if (Chance(35)) {
+      Leave();
+      // One or two statements that a taken exit skips.
+      for (int i = 1 + Below(2); i > 0; --i) Statement(0);
+    }
+    // Functions always assign their own name before END FUNCTION.
+    if (writing_->isFunction) Result();
+    // An exit as the very last line, with nothing left to skip.
+    if (Chance(10)) Line(ExitLine());
+    --indent_;
+  }
+
+  // The block of a loop. LeaveCondition() may name the counter while the block is written.
+  void LoopBlock(int depth, const std::string& counter) {
+    counters_.push_back(counter);
+    Block(depth);
+    counters_.pop_back();
+  }
+
   void Block(int depth) {
     ++indent_;
     // One to three statements one level deeper. The indent is restored afterwards, so the closing
@@ -283,7 +357,7 @@
     // A fractional step uses D1 or D2, which Locals declares as DOUBLE.
     if (step == " STEP 0.5") counter = depth == 0 ? "D1" : "D2";
     Line("FOR " + counter + " = " + start + " TO " + end + step);
-    Block(depth);
+    LoopBlock(depth, counter);
     Line(Chance(50) ? "NEXT" : "NEXT " + counter);
   }
 
@@ -296,7 +370,7 @@
     ++indent_;
     Line(counter + " = " + counter + " + 1");
     --indent_;
-    Block(depth);
+    LoopBlock(depth, counter);
     Line("WEND");
   }
 
@@ -349,11 +423,12 @@
     Line(header);
     // Variable() offers P1 and P2 only while this body is written; they are cleared afterwards.
     parameters_ = procedure.parameters;
+    // Early exits need to know which procedure they leave.
+    writing_ = &procedure;
     // One to four statements; 30% of bodies declare locals.
     Body(1 + Below(4), Chance(30));
-    // Functions always assign their own name before END FUNCTION.
-    if (procedure.isFunction) Line("  " + procedure.name + " = " + Expression());
-    if (Chance(10)) Line("  EXIT " + std::string(procedure.isFunction ? "FUNCTION" : "SUB"));
+    Ending();
+    writing_ = nullptr;
     Line(procedure.isFunction ? "END FUNCTION" : "END SUB");
     parameters_.clear();
     // Added only after the body is written, which keeps the procedure from calling itself and lets
@@ -376,6 +451,10 @@
   bool declared_ = false;
   std::vector<Procedure> callable_;
   std::vector<std::string> parameters_;
+  // The procedure whose statements are being written; null in MAIN.
+  const Procedure* writing_ = nullptr;
+  // Counters of the loops around the current statement, outermost first.
+  std::vector<std::string> counters_;
 };
 
 }  // namespace
